An exported system log has no size limit: on a machine with a busy journal, three days of entries can make a file far too large to attach to a feedback report. Let machine.json set "journal_max_bytes", a positive whole number of bytes that the finished export may not exceed. When the log is larger, the newest entries should stay, because they usually describe the problem, and the text should start at the beginning of a line unless the last line alone exceeds the limit. If shortening fails, the export should fail with the errno. Without a valid setting, exports stay as they are.

Export opens the output file, hands the descriptor to the journal program as its standard output, and reports kExported as soon as that program exits with code 0. Nothing between the exit and the result looks at how much was written. The size of the file is therefore whatever the journal holds for the requested span. The feedback diagnosis code calls Export with a fixed span and a 60 second limit, and a chatty service can write a great deal in that time.

The time limit does not help here, because a run that exceeds it is treated as a failure and its output is removed. What is missing is a way to say that a successful export is welcome, but only its most recent part up to a certain size. The natural place for this is machine.json, since its header describes it as a set of optional facts to which each module adds its own keys. The signature of Export can then stay as it is, and so can its callers.

The obvious alternative is to pass a line count to journalctl with --lines. I decide against it for two reasons. A line count says little about bytes, because a single message can be very long. I also do not trust every journalctl version to combine --lines with a start time in the same way: some may count from the start of the span, which would keep the oldest entries instead of the newest. Shortening the finished file ourselves depends on neither.

Another alternative is to put a pipe between the child and the file and keep only a sliding window of the output. That would bound the disk use during the run as well, but the wait loop would have to drain the pipe while also watching the deadline and the stop callback. That is a lot of machinery for a small option. I accept that the file can be larger than the limit while the program runs; the limit applies to the finished export.

MaxBytes reads the key and accepts only an unsigned JSON integer greater than zero. A missing key, a string, a negative number, a fraction or 0 all mean no limit. I prefer this to failing the export, because a mistyped optional setting should not cost the user the log. Zero could also be read as "keep nothing", but an empty log has no use.

KeepNewest does the shortening on the open descriptor. It asks fstat for the size and returns 0 at once when the file already fits, so a file exactly as large as the limit is left alone. Otherwise the cut is at the size minus the limit, and LineStart moves it forward to the next start of a line. The search begins one byte before the cut, because a newline there means that the cut is itself the start of a line and no complete line has to be dropped.

Take the output "one\ntwo\nthree\n", which is 14 bytes long. Today all 14 bytes stay in the file. With a limit of 10, the cut is at offset 4, the byte at offset 3 is a newline, and the result is "two\nthree\n", exactly 10 bytes. With a limit of 9, the cut is at offset 5, in the middle of "two", so the result starts at offset 8 and is "three\n", 6 bytes.

One case needs a decision: the last line alone may be longer than the limit. In the same example with a limit of 3, the cut is at offset 11 and the next newline is the final byte, so the next line would start at the end of the file. Following the rule strictly would leave an empty file. LineStart returns the cut itself instead, and the result is "ee\n". The end of a long message is more useful than nothing, although the cut may then fall inside a multi-byte character.

The tail is moved to the front in chunks of 64 KiB, so memory use does not depend on the configured limit. Source and destination can overlap, but the destination always lies before the source and each chunk is fully read before it is written, so no unread byte is overwritten. ftruncate then drops what remains behind the copied part. I use pread and pwrite because the child shares the file offset of this descriptor and has left it at the end of its output.

This has consequences for the descriptor. The file is opened with O_WRONLY today, and pread on such a descriptor fails with EBADF. I switch to O_RDWR only when a limit is set, because an existing output file that its owner may write but not read can still be opened with O_WRONLY and would be refused with O_RDWR. Machines without the setting therefore see no new way to fail. I assume that fs::Open passes the access mode through as open does, since it already takes the usual flags.

The descriptor also has to live longer. At present it is closed right after the child is spawned, so I move that close to the end of Export, just before the output is removed for an unsuccessful result. One close there serves a failed start, a timeout, a stop and a normal exit alike, because they all reach that point. Keeping it ahead of fs::Remove preserves the present order, in which the file is no longer open on our side when it is removed.

Errors from the shortening should not look like success. KeepNewest returns the errno directly rather than a bool, so that freeing the buffer on the way out has no chance to change it. On exit code 0 with a limit set, that value goes into *status, and kExported is given only when it is 0. Otherwise the result keeps its initial value kFailed and the half-moved file is removed, as with any other failure. The wait has already ended by then, so neither the time limit nor the stop callback covers the shortening.

A test can pin a small script as the journal program, let it print the 14 bytes above, and check the file for limits of 14, 10, 9 and 3. It should also check that 0, a negative number and a string leave the output complete, and that *status is 0 after a shortened export. An output larger than 64 KiB with a limit that spans several chunks would cover the copy loop. One thing to keep in mind is that a journal message can span several lines, so the first line kept may be the continuation of an entry whose header was dropped; the limit works on lines, not on entries.

@@ -1,10 +1,12 @@
 #include "platform/system/system_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -67,6 +69,87 @@
   return EntryMatches(root::KnownLoginUid(), ::getuid(), ec ? std::string() : name);
 }
 
+namespace {
+
+// The most bytes a finished export may have: machine.json's
+// "journal_max_bytes", a positive whole number. Anything else is no limit.
+std::optional<uint64_t> MaxBytes() {
+  const auto facts = machine::Facts();
+  const auto it = facts.find("journal_max_bytes");
+  if (it == facts.end() || !it->is_number_unsigned()) return std::nullopt;
+  const uint64_t bytes = it->get<uint64_t>();
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Fills the buffer from offset `at`: the bytes read, 0 at the end, -1 with
+// errno set.
+ssize_t ReadAt(int fd, std::vector<char>& buffer, off_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all of `size` bytes at offset `at`; false with errno set.
+bool WriteAt(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, data, size, at);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
+// Where the first line that starts at or after `cut` (above 0) begins; `cut`
+// itself when none does, so that a last line longer than the limit keeps its
+// end. -1 with errno set when the file cannot be read.
+off_t LineStart(int fd, off_t cut, off_t size, std::vector<char>& buffer) {
+  // From the byte before: a newline there makes `cut` the start of a line.
+  for (off_t at = cut - 1; at < size;) {
+    const ssize_t got = ReadAt(fd, buffer, at);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    const auto end = buffer.begin() + got;
+    const auto newline = std::find(buffer.begin(), end, '\n');
+    if (newline != end) {
+      const off_t start = at + (newline - buffer.begin()) + 1;
+      return start < size ? start : cut;
+    }
+    at += got;
+  }
+  return cut;
+}
+
+// Shortens the file to its last lines, at most max_bytes of them in all: the
+// journal's newest entries come last. 0, or the errno of the failure.
+int KeepNewest(int fd, uint64_t max_bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (static_cast<uint64_t>(info.st_size) <= max_bytes) return 0;
+  std::vector<char> buffer(64 * 1024);
+  off_t from = LineStart(fd, info.st_size - static_cast<off_t>(max_bytes), info.st_size, buffer);
+  if (from < 0) return errno;
+  // `to` stays below `from`, so no byte is overwritten before it is read.
+  off_t to = 0;
+  for (;;) {
+    const ssize_t got = ReadAt(fd, buffer, from);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (!WriteAt(fd, buffer.data(), static_cast<size_t>(got), to)) return errno;
+    from += got;
+    to += got;
+  }
+  return ::ftruncate(fd, to) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 ExportResult Export(std::string_view channel, std::chrono::hours span, std::u16string_view out_path, uint32_t* status,
                     std::chrono::seconds limit, const std::function<bool()>& stopped) {
   uint32_t ignored = 0;
@@ -76,7 +159,9 @@
   // Without a match journalctl would give every entry of the journal.
   std::vector<std::string> matches = EntryMatches();
   if (!program || matches.empty()) return ExportResult::kUnavailable;
-  const int out = fs::Open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Shortening the output to a limit reads it back.
+  const auto max_bytes = MaxBytes();
+  const int out = fs::Open(out_path, (max_bytes ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0600);
   if (out < 0) {
     *status = static_cast<uint32_t>(errno);
     return ExportResult::kFailed;
@@ -97,7 +182,6 @@
   options.stdout_fd = out;
   int error = 0;
   auto child = process::Spawn(*program, argv, options, &error);
-  ::close(out);
   ExportResult result = ExportResult::kFailed;
   if (!child) {
     *status = static_cast<uint32_t>(error);
@@ -122,7 +206,10 @@
     }
     if (waited == process::WaitResult::kExited) {
       *status = code;
-      if (code == 0) result = ExportResult::kExported;
+      if (code == 0) {
+        if (max_bytes) *status = static_cast<uint32_t>(KeepNewest(out, *max_bytes));
+        if (*status == 0) result = ExportResult::kExported;
+      }
     } else {
       child->Kill();
       child->Wait(std::chrono::seconds(5));
@@ -130,6 +217,7 @@
       if (stop) result = ExportResult::kStopped;
     }
   }
+  ::close(out);
   if (result != ExportResult::kExported) fs::Remove(out_path);
   return result;
 }
